EcritFichiersMD can report a series of benchmark files as written when one of them is truncated. A write that stops partway, for example on a full disk, still puts the path in the returned list, and data lost when the file is closed goes unnoticed. When a failure is detected, the files already written stay in the folder although the result is empty. The function should return paths only for completely written files. On failure, it should return an empty list and remove the files it wrote, so that no benchmark measures a damaged or partial set.

EcritFichiersMD opens each numbered file, writes the result of FichierAppareilMD to it and treats the file as good unless open fails or write returns a negative value. That second test is too weak. QFile::write returns the number of bytes it accepted, and this count can be positive and still smaller than the size of the array. A negative value only covers the case where nothing could be written at all.

There is a second gap behind the first. QFile buffers its output, so write can accept every byte while some of them are still in memory. Here the QFile is a local variable of the loop body, and its destructor does the last flush and the close. Nothing can look at the outcome at that point, because the object is gone and the path is already in chemins. A file that loses its tail there is reported as good too.

The third weakness is what happens after a failure that is noticed. The present comment admits it: an empty list is returned even though earlier files are already on disk. That matters for the callers. MetadataBench keeps the returned paths, but MetadataCopyBench calls the function for its effect on the folder and ignores the result. That benchmark probably reads the folder afterwards, so a partial set left there could be measured as if it were the full one.

Two examples show the difference. Suppose nNombre is 3, the third file is 40000 bytes long and only 8192 bytes fit on the disk. Today write returns 8192, the test 8192 < 0 is false, and the list comes back with three paths, the last of which is a truncated JPEG. With the new check, 8192 is compared with 40000, so the third file counts as incomplete and is removed, MD_0001.JPG and MD_0002.JPG are removed as well, and the list is empty. Now suppose instead that the third file cannot be opened. Today the list is already empty, but the first two files stay behind. Afterwards the list is still empty and those two files are removed too.

I put the writing of one file into a small local function, EcritFichierEntier, because the check now has several steps that must happen in order. It compares the count from write with octets.size(), then calls flush, then close, and finally reads error(). The explicit flush is needed because QFile ignores flush errors inside close. The test of error() after close covers a failure of the close itself, which has no return value. The result of the first two steps is kept in lComplet before close is called, because a successful close can reset the error state and would otherwise hide a short write.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it on commit. It would solve the truncated file, but not the cleanup of the series, because each earlier file would already be committed when a later one fails. I would still need to remove those myself. Staying with QFile keeps the way the files are created unchanged and needs no other class. Simply changing the comparison from < 0 to the full size would be shorter, but it would leave both the buffered data and the leftover files as they are.

The cleanup needs some care about which files it touches. EcritFichierEntier removes its own file only after open has succeeded, because opening with WriteOnly has then already truncated whatever was there. If open fails, the existing file may be a read-only one that belongs to somebody else, so I leave it alone. The earlier files come from chemins, which holds only paths that this call has completed, so other content of the folder is not at risk. The removal is a best effort: if the system refuses it, there is nothing more useful to do than return the empty list.

On the successful path nothing changes for the callers. The names, the numbering from 1, the order of the paths and the bytes passed to write are the same, and the signature stays as it is. With an nNombre of zero or less, the loop does not run and the result is an empty list, as it is today. The comments also have to follow, since the one about files remaining on disk becomes false, and the file header should state the all-or-nothing result.

A test can pin down the failure without filling a disk. It can create a directory named MD_0003.JPG in a temporary folder, ask for three files and expect an empty list, with MD_0001.JPG and MD_0002.JPG absent and the directory still there. A second test should ask for a few files in an empty folder and compare the content of each one with FichierAppareilMD for its number. The short write is harder to provoke portably, so I would rely on the size comparison being plain to read.

@@ -2,7 +2,8 @@
  * Builds JPEG files carrying camera-like EXIF and IPTC metadata for the benchmarks, using the
  * entry, dataset and segment builders of MetadataFixtures. FichierAppareilMD adds the EXIF and
  * APP13 segments in front of a compressed photo. Each file's number changes its date, title and
- * comment text, so no two files are equal. EcritFichiersMD writes numbered files with them.
+ * comment text, so no two files are equal. EcritFichiersMD writes numbered files with them. It
+ * returns the paths of a complete series, or removes what it wrote and returns an empty list.
  */
 #include "CameraMetadata.h"
 
@@ -13,6 +14,38 @@
 namespace lv::bench {
 
 using namespace test::metadonnees;
+
+namespace {
+
+// Writes octets as the whole content of the file c and returns whether all of it was written.
+// A file that was opened but not completed is removed. One that cannot be opened is left alone,
+// since nothing in it was changed.
+bool EcritFichierEntier(const QString& c, const QByteArray& octets)
+{
+  QFile f(c);
+  if (!f.open(QIODevice::WriteOnly))
+    return false;
+  // write() may accept fewer bytes than it is given, for example on a full disk, and may keep some
+  // of them in its buffer. close() ignores the errors of its own flush, so flush() comes first.
+  bool lComplet = f.write(octets) == octets.size() && f.flush();
+  f.close();
+  // close() returns nothing; its failure only shows in error(). Its success may clear an earlier
+  // error, which lComplet has kept.
+  if (f.error() != QFile::NoError)
+    lComplet = false;
+  if (!lComplet)
+    f.remove();
+  return lComplet;
+}
+
+// Removes the files as far as the system allows it.
+void EffaceFichiers(const QStringList& chemins)
+{
+  for (const QString& c : chemins)
+    QFile::remove(c);
+}
+
+} // namespace
 
 QByteArray FichierAppareilMD(const QByteArray& photo, int nNumero)
 {
@@ -67,6 +100,9 @@
          photo.mid(2);
 }
 
+// The series is all or nothing, because a benchmark that reads the folder itself cannot tell a
+// partial set from a full one. chemins holds only files completed by this call, so it is also
+// the list of what to remove when a later file fails.
 QStringList EcritFichiersMD(const QString& cDossier, const QByteArray& photo, int nNombre)
 {
   QStringList chemins;
@@ -74,11 +110,11 @@
     // The number is padded to four digits, so i = 3 gives "MD_0003.JPG". cDossier must end with a
     // separator.
     const QString c = cDossier + QStringLiteral("MD_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-    QFile f(c);
-    // Any failure to open or write returns an empty list, even though earlier files are already on
-    // disk.
-    if (!f.open(QIODevice::WriteOnly) || f.write(FichierAppareilMD(photo, i)) < 0)
+    // Any failure to open, write or close removes the earlier files and returns an empty list.
+    if (!EcritFichierEntier(c, FichierAppareilMD(photo, i))) {
+      EffaceFichiers(chemins);
       return {};
+    }
     chemins << c;
   }
   return chemins;
